The download tests build and check padded blocks with hand-computed offsets and iterator casts. The built-in image test therefore never checks its last block's header or checksum. Make the expected blocks easy to read, and have that last request verified in full.

Both places describe the same thing, a block of image bytes filled up to `kBlock` with 0xFF, but each does it by hand. The loop starts from a block full of 0xFF and overwrites its front with `std::copy_n`, which needs a separate `n` and a `static_cast<std::ptrdiff_t>` on the offset. The check on `calls()[61]` goes the other way: it takes the request apart using `body = 5 + 2 + 6`, compares the image part with `std::equal`, and counts the 0xFF bytes.

The second form is also weaker than it looks. It starts reading at offset 13 and stops at `last.end() - 2`, so a last block with a wrong APDU header or wrong checksum bytes still passes. The three-iterator `std::equal` also has no end for the request, so a request that is too short would be read past its end instead of simply failing.

The test utilities already have `slice`, which takes an offset and a count and hides the casts. Taking the image bytes with it and then calling `resize(kBlock, 0xFF)` says "image, then padding" in the order the comments use. For the last block I prefer building the expected request with `blockRequest` and `sumOf`, as the loop already does, over naming the parts of 13. Named offsets would read better but would still leave the header and checksum unchecked. `slice` does no bounds check, so the ranges have to be right: the loop keeps its `std::min`, and the other call takes exactly the final 2976 bytes of the image.

For a length of 4097 and `i` equal to 1, the present lines copy one byte from offset 4096 over a block of 0xFF. The new lines take that same byte and append 4095 bytes of 0xFF, so the expected block is identical. For `calls()[61]`, the resize adds 4096 - 2976 = 1120 bytes, so the old padding count is still covered by the full comparison. If that request carried the right body but a wrong final byte, it passes today and fails under the new comparison.

@@ -24,6 +24,7 @@
 using envtest::counting;
 using envtest::envelope;
 using envtest::hex;
+using envtest::slice;
 
 // Every block request carries exactly this many image bytes; a short final block is filled with
 // 0xFF up to this size.
@@ -149,11 +150,10 @@
     ASSERT_EQ(sent.size(), c.blocks + 3);
     EXPECT_EQ(sent.front(), kStart);
     for (size_t i = 0; i < c.blocks; ++i) {
-        Bytes block(kBlock, 0xFF); // the image, then the padding
-        // Full blocks copy 4096 bytes; the last copies the remainder, for 4097 bytes one byte
+        // Full blocks take 4096 image bytes; the last takes the remainder, for 4097 bytes one byte
         // followed by 4095 bytes of 0xFF.
-        const size_t n = std::min(kBlock, c.length - i * kBlock);
-        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(i * kBlock), n, block.begin());
+        Bytes block = slice(image, i * kBlock, std::min(kBlock, c.length - i * kBlock));
+        block.resize(kBlock, 0xFF);
         EXPECT_EQ(sent[1 + i], blockRequest(block, sumOf(block))) << "block " << i;
     }
     EXPECT_EQ(sent[sent.size() - 2], kEnd);
@@ -185,13 +185,11 @@
     EXPECT_EQ(tail, (std::vector<unsigned long>{95, 97, 98, 100}));
 
     // The last block: 2,976 image bytes and 1,120 bytes of 0xFF.
-    const Bytes last = calls()[61].request;
-    // calls()[61] is the last block, index 0 being the start; body skips the seven bytes that
-    // precede the APDU in kStart and the six-byte APDU header.
-    const size_t body = 5 + 2 + 6;
-    EXPECT_TRUE(std::equal(image.end() - 2976, image.end(), last.begin() + body));
-    // The final two bytes are the block's checksum and are left out of the padding count.
-    EXPECT_EQ(std::count(last.begin() + body + 2976, last.end() - 2, 0xFF), 1120);
+    Bytes last = slice(image, length - 2976, 2976);
+    last.resize(kBlock, 0xFF);
+    // calls()[61] is the last block, index 0 being the start; the whole request is compared, so
+    // its header and checksum are checked too.
+    EXPECT_EQ(calls()[61].request, blockRequest(last, sumOf(last)));
 }
 
 TEST_F(Loader2Test, BlockChecksumsOfFFAndZeroBlocks)
